The tests that run the game binary prove less than they claim. The file's opening comment promises that an autopilot run reads nothing from stdin, yet the runs get an empty stdin, so a regression there would go unnoticed. The case for a level that cannot be played accepts any non-zero status, so a crash or a binary that never starts passes as a proper error. When a run goes wrong, the game's stderr is thrown away. Console commands waiting on stdin should be shown to have no effect, crashes and failed starts should fail that case, and failed status checks should show the game's stderr.

The opening comment makes three promises about the autopilot demo: one result line on stdout, nothing read from stdin, and an exit status that is non-zero only when the level could not be played. The helper `game` is where those promises meet the real binary. It appends `</dev/null 2>/dev/null` to the command, collects stdout, and stores whatever `pclose` returns in `status`. The stdin promise therefore has no test behind it, because a game that did read its console from stdin would hit end of file at once and still print the expected line.

The status has a different problem. `pclose` returns a wait status, not an exit code, and `ALevelThatCannotBePlayedIsAnErrorNotAResult` only asks for it to differ from 0 and for stdout to be empty. Suppose the path in `CH_GAME_BINARY` is wrong. The shell exits with 127, `pclose` returns 32512, stdout is empty, and both checks pass although the game never ran. A segmentation fault on the bad truck passes in the same way, and so does a failing `popen`, which leaves `status` at -1.

So I decode the wait status inside `game`. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number. I choose 128 plus the signal because a shell already reports a child killed by a signal that way. Some shells replace themselves with the last command and others wait for it, so the same crash can reach `pclose` in either form. With signal 11, both forms now yield 139. An error exit with code 1, which today reads as 256, reads as 1. If neither macro matches, the field keeps its -1.

With readable values, the unplayable level can demand a status above 0 and below 126. The shell uses 126 and 127 for a command it cannot execute or cannot find, and signals start above 128, so this range means that the game itself ran and chose to fail. The wrong path from above gives 127 and now fails the check. I do not pin one exact code, because the comment only promises a non-zero status. The game probably uses a small code such as 1, and that is the one assumption here to confirm against its main function.

For stdin, `game` takes the path of an input file that defaults to `/dev/null`, so the existing runs keep the stdin they have. The new case writes `scene` to a file and feeds it to an autopilot run of level 3:1. I pick `scene` because the scripted run already shows that the console answers it with `scene: InGame`. If the game treated stdin as console input, that answer would appear in stdout ahead of the result, and the match against a single result line would fail. Today the same mistake would go unseen.

An alternative is to mix the stdin content into the scripted run. I prefer a case of its own, because the script legitimately makes the console answer `scene`, and an extra answer would then be harder to attribute. The stdin case needs the same pattern as the other two checks, so the regular expression moves from the test body into `isOneResultLine`. The pattern itself stays as strict as it is: three stars, two decimals in `time_left`, at most one lost cargo item, and the newline at the end.

The stderr of a run goes to a file in the test's temporary folder and is read back into `err`. Merging it into stdout with `2>&1` would be shorter, but the tests depend on stdout holding only the promised lines, and `engine::Log` echoes its lines to stderr. The status checks print `err` when they fail, so a failing run explains itself. I assert nothing about its contents, since the exact log text is not part of what these tests promise.

Since `game` now needs the temporary folder for that file, it also supplies `--data-dir` itself. All the present calls pass the `data` folder under their own `TempDir`, so the command keeps the same option in the same last position, and a later test cannot forget it and run on someone's real preferences. The unplayable case still seeds `prefs.sqlite` in that same `data` folder before the run, so the bad `latestupgradeunlocked` value reaches the game as before.

A few edge cases deserve care. The second run in a test overwrites the stderr file, but each run has read its own text before returning, so the two never mix. The scripted check still asserts the `scene: InGame` prefix before it calls `substr(14)`, so short output stops the test instead of throwing. The wait macros need `sys/wait.h`, which is no new platform demand, because `popen` and `pclose` are already POSIX calls.

@@ -1,10 +1,12 @@
 // The autopilot demo through the game binary: one result line on stdout, nothing read from stdin,
 // exit status 0 for any outcome of the level and non-zero only when it could not be played.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -16,20 +18,37 @@
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the exit code, or 128 + the signal that ended the run; -1 when neither
   std::string out;
+  std::string err;
 };
 
-GameRun game(const std::string& args) {
-  std::string cmd = std::string(CH_GAME_BINARY) + " " + args + " </dev/null 2>/dev/null";
+// Runs the game on the data folder in `dir`, with the file `input` as its stdin.
+GameRun game(test::TempDir& dir, const std::string& args, const std::string& input = "/dev/null") {
+  const std::string errFile = (dir / "stderr.txt").string();
+  const std::string cmd = std::string(CH_GAME_BINARY) + " " + args + " --data-dir " +
+                          (dir / "data").string() + " <" + input + " 2>" + errFile;
   GameRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p))
     r.out += buf;
-  r.status = pclose(p);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended))
+    r.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    r.status = 128 + WTERMSIG(ended);
+  std::ifstream err(errFile);
+  r.err = std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Whether `text` is the result line of a well played level 3:1 and nothing else.
+bool isOneResultLine(const std::string& text) {
+  static const std::regex line(
+      "result: complete theme=3 level=1 stars=3 time_left=[0-9]+\\.[0-9]{2} cargo_lost=[01]\n");
+  return std::regex_match(text, line);
 }
 
 TEST(AutopilotResult, ReadsAsOneLine) {
@@ -48,20 +67,25 @@
 
 TEST(AutopilotBinary, PlaysTheLevelAndPrintsOneResultLine) {
   test::TempDir dir;
-  const std::string data = " --data-dir " + (dir / "data").string();
-  GameRun alone = game("--headless --autopilot --level 3:1" + data);
-  EXPECT_EQ(alone.status, 0);
-  const std::regex line(
-      "result: complete theme=3 level=1 stars=3 time_left=[0-9]+\\.[0-9]{2} cargo_lost=[01]\n");
-  EXPECT_TRUE(std::regex_match(alone.out, line)) << alone.out;
+  GameRun alone = game(dir, "--headless --autopilot --level 3:1");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(isOneResultLine(alone.out)) << alone.out;
 
   // With a script the console answers first; the result still comes once, at the end.
   std::ofstream(dir / "s.txt") << "frames 5\nscene\n";
   GameRun scripted =
-      game("--headless --autopilot --level 3:1 --script " + (dir / "s.txt").string() + data);
-  EXPECT_EQ(scripted.status, 0);
+      game(dir, "--headless --autopilot --level 3:1 --script " + (dir / "s.txt").string());
+  EXPECT_EQ(scripted.status, 0) << scripted.err;
   ASSERT_EQ(scripted.out.rfind("scene: InGame\n", 0), 0u) << scripted.out;
-  EXPECT_TRUE(std::regex_match(scripted.out.substr(14), line)) << scripted.out;
+  EXPECT_TRUE(isOneResultLine(scripted.out.substr(14))) << scripted.out;
+}
+
+TEST(AutopilotBinary, ConsoleCommandsOnStdinGetNoAnswer) {
+  test::TempDir dir;
+  std::ofstream(dir / "in.txt") << "scene\n";
+  GameRun r = game(dir, "--headless --autopilot --level 3:1", (dir / "in.txt").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(isOneResultLine(r.out)) << r.out;
 }
 
 TEST(AutopilotBinary, ALevelThatCannotBePlayedIsAnErrorNotAResult) {
@@ -74,8 +98,10 @@
     ASSERT_NE(prefs, nullptr);
     prefs->setInt("latestupgradeunlocked", 9);  // no such truck
   }
-  GameRun r = game("--headless --autopilot --level 1:1 --data-dir " + (dir / "data").string());
-  EXPECT_NE(r.status, 0);
+  GameRun r = game(dir, "--headless --autopilot --level 1:1");
+  // The game's own error exit: from 126 up the binary did not start or a signal ended it.
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 126) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
